The robust polynomial fit behind polynomial mode uses more memory and does more work than it needs. On each call, `FitPolynomialRobust` copies the caller's x and y into buffers of its own. It also computes the scaled variable t a second time after `RobustPolyFit` has already computed it. When the basis is requested, each weighted fit copies its whole weight array. On long series these extra passes and arrays are pure overhead. `FitPolynomialRobust` should work directly on the caller's points and compute t once. Fitted values, coefficients, basis, progress counts and stop behaviour must stay as they are, including when `fittedOut` is the same array as y.

`FitPolynomialRobust` is a thin wrapper around `RobustPolyFit`, and the waste comes from how the two are joined. `RobustPolyFit` takes its points as `Vec`, while the entry routine receives raw pointers. The wrapper therefore assigns x and y into `b.x` and `b.y`, fills `b.fitted` with zeros, and passes those three on. The fit then derives `b.t` and `b.centredY` from the copies, in a second set of buffers.

After the fit returns, the wrapper needs t again, because `AccurateCoefficientsInX` takes the t values the fit was made in. Those values sit in the buffers of `RobustPolyFit`, which the wrapper does not use, so it calls `ToScaledVariable` on `b.x` once more. The same t therefore exists twice per thread, next to a copy of x and a copy of y that serve only to bridge the two signatures.

For one million points, each such array is 8 MB. The copy of x, the copy of y and the second t add up to 24 MB held per thread, because the buffers are thread-local and keep their capacity. The reweighted routine already does better: its comment says that the fits read the caller's points where they are and that only t is made, once. I want the robust routine to follow the same rule.

There are two smaller costs in the fit itself. When the caller wants the basis, each accepted weighted fit copies all of `b.weights` into `b.fitWeights`. At the end, `PolyVal` is evaluated over all the points again, although the loop has just evaluated `it.coefficients` into `fitted` after accepting them. A refit that is not finite breaks out before the coefficients are replaced, so `fitted` still belongs to the fit that stands.

My solution is to move the body of `RobustPolyFit` into an internal function, `FitIterated`, which works on pointers and a count. It receives the `FitBuffers` from its caller, so the t it computes stays available in `b.t` afterwards. It fills a `PolyFitBasis` and returns false when too few points keep a weight. `RobustPolyFit` and `FitPolynomialRobust` both become callers of it, and neither public signature changes.

The alternative is to leave `RobustPolyFit` alone and have the wrapper read t from `RobustBuffers()` after the call. That removes one array but keeps the copies of x and y, and it makes the wrapper depend silently on what another function left in shared storage. Passing the buffers explicitly makes that dependency visible in the signature. Adding a public overload on raw pointers is not an option either, since it needs a declaration in the header, and nothing outside requires one.

The numbers must come out bit for bit as before, so I am careful with the mean of y. There is a `sum` for a `Vec` but none for a pointer, and a hand-written loop might differ in some corner case. The centred values need an array anyway, so I copy y into `b.centredY`, take `sum` of that, and subtract the mean in place. These are the same additions in the same order. For x, the pointer forms of `ChangeOfVariableAboutMean` and `ToScaledVariable` are documented as the same operations, and they are the ones the reweighted routine uses.

The final evaluation can go only if `fitted` is current on every path. The loop guarantees that for each accepted refit. The starting fit has to be evaluated into `fitted` as well, because the first scale estimate is made from its residuals, and I will confirm that before relying on it. What remains at the end is adding `yMean` to each value.

For the weights, `std::swap(b.weights, b.fitWeights)` replaces the copy. After `PolyFit` has used `b.weights`, the next step either builds a new set in that buffer or ends the iteration, so its old contents do not matter. The swap has to stay inside the `keepWeights` branch and next to `it.fitWeightTotal`, so that the kept weights and their total describe the same fit.

Aliasing needs attention. Because the present code copies y first, a caller may pass the same array as y and `fittedOut`, and the refinement still reads the original values from `b.y`. Once the points are read in place, writing `fittedOut` before calling `AccurateCoefficientsInX` would feed fitted values into the refinement. I therefore refine first and write both outputs afterwards. The fitted values wait in `b.fitted` until then, which also means that a stop request returns false with `fittedOut` untouched.

With the wrapper no longer calling a routine that takes its own buffers, there is no nesting left that needs two sets. `EntryBuffers` can go, along with the `x` and `y` members, and the reweighted routine can use `RobustBuffers` too. The comment about fresh pages costing more than the fit moves to that one function, because the reason still holds. The smoothers call `RobustPolyFit` once per window without a basis, so for them it uses a local `PolyFitBasis`, which should not allocate at the low degrees they use.

A small example is x = 0, 1, 2, 3 with y = 1, 3, 5, 7 and degree 1. The mean of y is 4, the mean of x is 1.5 and the scale is 2, so t is -0.75, -0.25, 0.25, 0.75 and the starting fit has slope 4 in t. The residuals are zero, so no weighted fit follows. Today x, y and t are each stored twice or copied, and the line is evaluated again before 4 is added. With the new code t is computed once and the values -3, -1, 1, 3 already in `fitted` simply gain 4. Both give fitted values 1, 3, 5, 7 and coefficients 1 and 2.

Progress for those four points also stays the same. The total is (25 + 1) times 4, or 104 units. The iterated fit accounts for 100 of them, including the weighted fits it does not make, and the wrapper adds the last 4. When too few points keep a weight, `FitPolynomialRobust` still writes the fitted values, reports zero coefficients and sets `coefficientsWithheld`. `RobustPolyFit` still returns an empty `Vec` and fills only the basis fields it fills today.

A test should compare `FitPolynomialRobust` called with separate arrays against the same call with `fittedOut` equal to y, on data with an outlier so that weighted fits really run, and require identical bits in the fitted values and coefficients. A second should check that the basis weights and `weightScale` reproduce the standing fit after several weighted fits, since that is where a misplaced swap would show. A third should run the reweighted and the robust routine alternately on series of different lengths, because they now share one set of buffers.

@@ -38,8 +38,6 @@
 }
 
 struct FitBuffers {
-    Vec x;
-    Vec y;
     Vec t;
     Vec centredY;
     Vec weights;
@@ -48,14 +46,9 @@
     Vec work;
 };
 
+// One set a thread for all the fits below, none of which runs inside another: fresh pages on
+// every Fit would cost more than the fit itself.
 FitBuffers& RobustBuffers() {
-    thread_local FitBuffers b;
-    return b;
-}
-
-// The entry routines copy the caller's arrays here: fresh pages on every Fit would cost more
-// than the fit itself.
-FitBuffers& EntryBuffers() {
     thread_local FitBuffers b;
     return b;
 }
@@ -205,7 +198,7 @@
         if (!AllFinite(refit, u)) break;
         it.coefficients = refit;
         if (keepWeights) {
-            b.fitWeights.assign(b.weights.data(), n);
+            std::swap(b.weights, b.fitWeights);  // the step below makes b.weights anew
             it.fitWeightTotal = it.weightTotal;
         }
         PolyVal(it.coefficients, b.t, fitted);
@@ -234,23 +227,24 @@
     return RobustPolyFit(x, y, degree, fitted, scale, maxFits, basis, nullptr);
 }
 
-Vec RobustPolyFit(const Vec& x, const Vec& y, int degree, Vec& fitted, double& scale, int maxFits,
-                  PolyFitBasis* basis, FitProgress* progress) {
-    const std::size_t n = x.size();
-    if (n == 0 || degree < 0) {
-        fitted.resize(n);
-        return Vec();
-    }
+namespace {
+
+// The iterated fit on n >= 1 points. x and y are read where they are, and only before fitted is
+// first written; b.t keeps the t of the points. fitted comes back with n fitted values in the
+// units of y, and basis describes the fit that stands (its weights are left empty when they are
+// all 1, or without keepWeights). False when fewer than degree + 1 points keep a weight.
+bool FitIterated(const double* x, const double* y, std::size_t n, int degree, int maxFits, bool keepWeights,
+                 FitProgress* progress, FitBuffers& b, Vec& fitted, double& scale, PolyFitBasis& basis) {
     const int u = degree + 1;
-    FitBuffers& b = RobustBuffers();
 
     // Centre X and Y, and fit in t = (x - mean) / s so that the normal equations stay
     // well-conditioned whatever the units of X.
-    const double yMean = sum(y) / static_cast<double>(n);
-    const VariableChange change = ChangeOfVariableAboutMean(x);
-    ToScaledVariable(x, change, b.t);
-    b.centredY.resize(n);
-    for (std::size_t i = 0; i < n; ++i) b.centredY[i] = y[i] - yMean;
+    b.centredY.assign(y, n);
+    const double yMean = sum(b.centredY) / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) b.centredY[i] = b.centredY[i] - yMean;
+    const VariableChange change = ChangeOfVariableAboutMean(x, n);
+    b.t.resize(n);
+    ToScaledVariable(x, n, change, b.t.data());
 
     // Starting fit with unit weights.
     Vec coefficients = PolyFit(b.t, b.centredY, degree);
@@ -275,24 +269,38 @@
         std::max(kToleranceFactor * std::sqrt(0.5 / (static_cast<double>(n) - 1.0)), kExactFitRelative);
     if (go && tolerance < kNoIterationTolerance) {
         IteratedFit it{coefficients, scale, weightTotal, fitWeightTotal, fitsCounted, tooFew};
-        IterateWeightedFits(b, degree, maxFits, tolerance, basis != nullptr, progress, fitted, it);
+        IterateWeightedFits(b, degree, maxFits, tolerance, keepWeights, progress, fitted, it);
     }
 
     if (progress != nullptr && maxFits > fitsCounted)
         progress->Advance(static_cast<std::uint64_t>(maxFits - fitsCounted) * n);
 
-    // Fitted values in t, plus the mean of Y; coefficients back in the units of X.
-    PolyVal(coefficients, b.t, fitted);
+    // fitted already holds the values of the fit that stands; only the mean of Y is missing.
     for (std::size_t i = 0; i < n; ++i) fitted[i] = fitted[i] + yMean;
-    if (basis != nullptr) {
-        basis->change = change;
-        basis->yOffset = yMean;
-        basis->coefficientsInT = coefficients;
-        basis->weights = b.fitWeights;
-        basis->weightScale = fitWeightTotal;
-    }
-    if (tooFew) return Vec();
-    return CoefficientsInX(coefficients, change, yMean);
+    basis.change = change;
+    basis.yOffset = yMean;
+    basis.coefficientsInT = coefficients;
+    basis.weights = b.fitWeights;
+    basis.weightScale = fitWeightTotal;
+    return !tooFew;
+}
+
+}  // namespace
+
+Vec RobustPolyFit(const Vec& x, const Vec& y, int degree, Vec& fitted, double& scale, int maxFits,
+                  PolyFitBasis* basis, FitProgress* progress) {
+    const std::size_t n = x.size();
+    if (n == 0 || degree < 0) {
+        fitted.resize(n);
+        return Vec();
+    }
+    PolyFitBasis own;
+    PolyFitBasis& made = basis != nullptr ? *basis : own;
+    const bool enough = FitIterated(x.data(), y.data(), n, degree, maxFits, basis != nullptr, progress,
+                                    RobustBuffers(), fitted, scale, made);
+    if (!enough) return Vec();
+    // Coefficients back in the units of X.
+    return CoefficientsInX(made.coefficientsInT, made.change, made.yOffset);
 }
 
 namespace {
@@ -343,7 +351,7 @@
         progress->AddRounds(static_cast<std::uint64_t>(std::max(rounds, 0)));
     }
     // The fits read the caller's points where they are; only t is made, once.
-    FitBuffers& b = EntryBuffers();
+    FitBuffers& b = RobustBuffers();
     const VariableChange change = ChangeOfVariableAboutMean(x, count);
     b.t.resize(count);
     ToScaledVariable(x, count, change, b.t.data());
@@ -415,25 +423,21 @@
     // One unit a point for each weighted fit RobustPolyFit may make, and for the rest.
     const std::uint64_t work = (static_cast<std::uint64_t>(kPolynomialModeMaxFits) + 1) * count;
     if (progress != nullptr) progress->AddTotal(work);
-    FitBuffers& b = EntryBuffers();
-    b.x.assign(x, count);
-    b.y.assign(y, count);
-    b.fitted.assign(count, 0.0);
+    // The fit reads the caller's points where they are. Its fitted values wait in b.fitted, so
+    // that a stop leaves fittedOut as it was.
+    FitBuffers& b = RobustBuffers();
     double scale = 0.0;
     PolyFitBasis basis;
-    const Vec coefficients =
-        RobustPolyFit(b.x, b.y, degree, b.fitted, scale, kPolynomialModeMaxFits, &basis, progress);
+    const bool enough = FitIterated(x, y, count, degree, kPolynomialModeMaxFits, true, progress, b,
+                                    b.fitted, scale, basis);
     if (Stopped(progress)) return false;
+    // Too few points kept a weight: the coefficients are reported as zeros.
+    Vec coefficients;
+    if (enough) coefficients = AccurateCoefficientsInX(b.t.data(), y, count, basis);
+    basis.coefficientsWithheld = !enough;
+    // Written only now that y has been read for the last time: fittedOut may be the same array.
     std::copy(b.fitted.begin(), b.fitted.end(), fittedOut);
-    // Too few points kept a weight: the coefficients are reported as zeros.
-    if (coefficients.empty()) {
-        WriteCoefficients(coefficients, degree, coefficientsOut);
-    } else {
-        ToScaledVariable(b.x, basis.change, b.t);
-        WriteCoefficients(AccurateCoefficientsInX(b.t.data(), b.y.data(), count, basis), degree,
-                          coefficientsOut);
-    }
-    basis.coefficientsWithheld = coefficients.empty();
+    WriteCoefficients(coefficients, degree, coefficientsOut);
     if (basisOut != nullptr) *basisOut = std::move(basis);
     if (progress != nullptr) progress->Advance(count);
     return true;
